The resource manager tests ask for missing resources only while the test DLL is the resource module. The miss path of a program with no skin module is untested, and so is going back to the program's own resources once the module is unloaded. Please cover those cases for binary data, XML documents and bitmaps, including that a miss clears stale output and that FindResourceBytes gives null for missing data. The tests should also fail plainly when the DLL does not load, and a failed data lookup should say which type it asked for, not just the id.

The tests cover lookup order well while the resource DLL is in place, but they treat misses only in that state. The table in EachSourceAndMisses runs under a live WithResourceDll, the XML request for 9999 comes after one is created, and the bitmap request for 9999 sits inside the block that holds one. A program whose skin module was never loaded, or has just been unloaded, takes a different path through the manager, and no miss is checked there.

That path matters because the manager is a singleton whose resource module can be set and later cleared. With a null module it must go straight to the program's own module and still honour the promise in its header: false and an empty string when no source has the data. If the code for a null module left the old output alone, the present table would not notice, since its module is never null.

The clearest example is id 3002 of type png. The table expects the contents of dll_only_blue.png for it, so the DLL supplies it, and the fixture's name says that the program itself has no such resource. Under the present lines it is requested only with the DLL loaded and gives the blue bytes. Without the DLL the same call should return false and turn "left over" into an empty string. That is what I want to pin down, both before the DLL is loaded and after it is gone.

The second example is id 3001 of type png. With the DLL loaded it gives dll_red.png, and without the DLL it should give own_green.png. Running the same list of expectations before and after a scope that holds the DLL shows that the change of module is followed in both directions. A value remembered from the DLL would appear as red bytes in the second run.

The table and its loop are local to EachSourceAndMisses, so a second state would mean copying both. I prefer to move the row type and the loop to the top of the file as LoadCase and CheckLoads, and to let each test pass its own rows. Every row still starts from a string holding "left over" and is still compared in full, so no existing check gets weaker. Another option is to run one table in both states with two expected fixtures per row, but rows such as 4001 jpg would then need a claim about the program's own module that the present expectations do not clearly support.

The shared loop is also a good place for the failure text. Today it prints only the id, and 3001 appears under both PNG and jpg, so a failure on 3001 does not say which row is wrong. Printing the type after the id settles that, and GoogleTest messages accept wide strings, so the type needs no conversion.

For rows expected to miss, I also call FindResourceBytes and expect null. Its header comment promises exactly that when no source has the resource. It does not say what happens to the size on a miss, so I pass a real variable and make no claim about its value. I leave hits alone here: the row for 3004 depends on an empty DLL resource counting as a miss, and the header does not state that rule for the in-place lookup.

Two more rows fit the existing table. A type that no source uses, with the existing id 3001, is a different kind of miss from an unknown id, because the whole type is absent. Loading 60000 as xml through LoadResourceData should give dll.xml alone, which marks the difference between the single lookup and LoadXmlFromAllSources, where both documents are collected.

After the DLL's scope ends I also expect GetResourceModule to return null. WithResourceDll is described as the resource module while it lives, so this follows from its contract. It is worth stating separately because a stale handle to an unloaded module might happen to fail every lookup and fall through to the program's own data, in which case the byte comparisons alone would still pass.

For XML, one list can serve both states. With the DLL loaded, 60000 appends two documents to an empty list. Once the DLL is gone, the same call on the same list should append just one more, own.xml, making three. The first entry is compared with dll.xml only after the unload, which also shows that the stored document is a copy and not a view into the module. A request for 9999 with a fresh list should then return false and leave the list empty. In the existing test, the list holding "kept" is checked only by its size, so I compare the entry as well: a miss that overwrote it would still leave one element.

Bitmaps need the same two additions. Before the DLL is loaded, the variable still holds the handle that was just deleted, so a failed load of 9999 must turn it to null, exactly as the existing check requires with the DLL present. After the scope, bitmap 200 should again have yellow at pixel 1 where the DLL's version has red. The new load is followed by DeleteObject, because the caller owns the handle.

The remaining gap is the precondition. In these three tests a WithResourceDll is created and used without asking whether its module loaded. If it did not, the failures would be mismatched bytes, a wrong document count or a yellow pixel, none of which names the cause. An ASSERT_TRUE on IsLoaded straight after construction stops the test at the real fault, and the new scopes get the same assertion.

I avoid ids that look tempting but prove little. Zero and values above 65535 are probably shaped by how Windows encodes integer resource names, and the manager's header promises nothing about them. The new tests join the DISABLED_InChildResources suite, so the child process started by the ordinary test picks them up through its filter, and no resource module set in them can reach other tests.

@@ -20,6 +20,26 @@
 // would end.
 std::string Bytes(const CStringA& data) { return std::string(data.GetString(), static_cast<size_t>(data.GetLength())); }
 
+struct LoadCase {
+    UINT id;
+    const wchar_t* type;
+    const wchar_t* fixture;  // null: not found
+};
+
+void CheckLoads(const std::vector<LoadCase>& cases) {
+    ZyResManager& res = ZyResManager::Instance();
+    for (const LoadCase& c : cases) {
+        // The old content shows that a miss empties the output: for the null fixtures the expected
+        // bytes are an empty string.
+        CStringA data("left over");
+        EXPECT_EQ(c.fixture != nullptr, res.LoadResourceData(c.id, c.type, data)) << c.id << " " << c.type;
+        EXPECT_EQ(c.fixture ? ReadFixture(c.fixture) : std::string(), Bytes(data)) << c.id << " " << c.type;
+        if (c.fixture) continue;
+        DWORD size = 0;
+        EXPECT_EQ(nullptr, res.FindResourceBytes(c.id, c.type, &size)) << c.id << " " << c.type;
+    }
+}
+
 TEST(ZyResManager, LookupOrderOnRealModules) { EXPECT_EQ(0, RunSuiteInChild("DISABLED_InChildResources.*")); }
 
 TEST(DISABLED_InChildResources, ResourceModuleBytesWin) {
@@ -41,12 +61,8 @@
 
 TEST(DISABLED_InChildResources, EachSourceAndMisses) {
     WithResourceDll dll;
-    ZyResManager& res = ZyResManager::Instance();
-    struct Case {
-        UINT id;
-        const wchar_t* type;
-        const wchar_t* fixture;  // null: not found
-    } cases[] = {
+    ASSERT_TRUE(dll.IsLoaded());
+    CheckLoads({
         {3002, L"png", L"dll_only_blue.png"},
         {3003, L"png", L"own_only_yellow.png"},
         {3004, L"png", L"own_only_yellow.png"},  // empty in the DLL: a miss there
@@ -54,14 +70,27 @@
         {4001, L"jpg", L"grey200.jpg"},
         {3001, L"jpg", nullptr},
         {9999, L"png", nullptr},
+        {3001, L"nosuchtype", nullptr},
+        {60000, L"xml", L"dll.xml"},  // a single lookup stops at the DLL's document
+    });
+}
+
+TEST(DISABLED_InChildResources, OwnModuleBeforeAndAfterTheDll) {
+    const std::vector<LoadCase> ownOnly = {
+        {3001, L"png", L"own_green.png"},
+        {3002, L"png", nullptr},  // only in the DLL
+        {3004, L"png", L"own_only_yellow.png"},
+        {60000, L"xml", L"own.xml"},
+        {9999, L"png", nullptr},
     };
-    for (const Case& c : cases) {
-        // The old content shows that a miss empties the output: for the null fixtures the expected
-        // bytes are an empty string.
-        CStringA data("left over");
-        EXPECT_EQ(c.fixture != nullptr, res.LoadResourceData(c.id, c.type, data)) << c.id;
-        EXPECT_EQ(c.fixture ? ReadFixture(c.fixture) : std::string(), Bytes(data)) << c.id;
+    CheckLoads(ownOnly);
+    {
+        WithResourceDll dll;
+        ASSERT_TRUE(dll.IsLoaded());
+        CheckLoads({{3001, L"png", L"dll_red.png"}, {3002, L"png", L"dll_only_blue.png"}});
     }
+    EXPECT_EQ(nullptr, ZyResManager::Instance().GetResourceModule());
+    CheckLoads(ownOnly);
 }
 
 TEST(DISABLED_InChildResources, XmlFromAllSourcesInOrder) {
@@ -74,6 +103,7 @@
         EXPECT_EQ(ownDoc, Bytes(docs[0]));
     }
     WithResourceDll dll;
+    ASSERT_TRUE(dll.IsLoaded());
     // The earlier entry shows that documents are appended: one kept, then the DLL's, then the
     // program's own, three in all.
     std::vector<CStringA> docs = {CStringA("earlier")};
@@ -90,7 +120,27 @@
 
     std::vector<CStringA> kept = {CStringA("kept")};
     EXPECT_TRUE(res.LoadXmlFromAllSources(9999, kept));  // the list was not empty
-    EXPECT_EQ(1u, kept.size());
+    ASSERT_EQ(1u, kept.size());
+    EXPECT_EQ("kept", Bytes(kept[0]));
+    std::vector<CStringA> none;
+    EXPECT_FALSE(res.LoadXmlFromAllSources(9999, none));
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(DISABLED_InChildResources, XmlAfterTheDllIsGone) {
+    ZyResManager& res = ZyResManager::Instance();
+    std::vector<CStringA> docs;
+    {
+        WithResourceDll dll;
+        ASSERT_TRUE(dll.IsLoaded());
+        ASSERT_TRUE(res.LoadXmlFromAllSources(60000, docs));
+        ASSERT_EQ(2u, docs.size());
+    }
+    // The same list grows by the program's own document only; the DLL's, a copy, is still there.
+    ASSERT_TRUE(res.LoadXmlFromAllSources(60000, docs));
+    ASSERT_EQ(3u, docs.size());
+    EXPECT_EQ(ReadFixture(L"dll.xml"), Bytes(docs[0]));
+    EXPECT_EQ(ReadFixture(L"own.xml"), Bytes(docs[2]));
     std::vector<CStringA> none;
     EXPECT_FALSE(res.LoadXmlFromAllSources(9999, none));
     EXPECT_TRUE(none.empty());
@@ -111,8 +161,12 @@
     EXPECT_EQ(RGB(255, 255, 0), BitmapPixel(bitmap, 1));  // own: yellow first block
     // The caller owns the loaded bitmap and deletes it before the next load overwrites the handle.
     DeleteObject(bitmap);
+    // A miss with no resource module resets the deleted handle too.
+    EXPECT_FALSE(res.LoadBmpResource(9999, bitmap));
+    EXPECT_EQ(nullptr, bitmap);
     {
         WithResourceDll dll;
+        ASSERT_TRUE(dll.IsLoaded());
         ASSERT_TRUE(res.LoadBmpResource(200, bitmap));
         EXPECT_EQ(RGB(255, 0, 0), BitmapPixel(bitmap, 1));  // the DLL's: red first block
         EXPECT_EQ(RGB(0, 0, 255), BitmapPixel(bitmap, 9));
@@ -124,6 +178,9 @@
         EXPECT_FALSE(res.LoadBmpResource(9999, bitmap));
         EXPECT_EQ(nullptr, bitmap);
     }
+    ASSERT_TRUE(res.LoadBmpResource(200, bitmap));
+    EXPECT_EQ(RGB(255, 255, 0), BitmapPixel(bitmap, 1));  // the DLL is gone: the own one again
+    DeleteObject(bitmap);
 }
 
 }  // namespace
